The index walk keeps a separate list of sub-folders for every depth it has reached. Each list stays allocated at the size of the largest folder met at that depth, even after the walk has left that folder. On a big, uneven tree, memory therefore grows with folders that are long finished. The walk should hold only the sub-folder names of the folders on the path it is currently in, and reuse that space when it leaves a folder. The paths, their order, the treatment of links, cancelling and the path length limits must stay exactly as they are.

I start with what the walk stores. `Walk` keeps a `depth` counter and indexes two vectors with it: `levels_` for the position in each folder, and `folders_` for the packed sub-folder names. `Enter` enlarges both vectors when a new depth is reached, resets the `Level`, and calls `clear()` on the string at that depth before `ListFiles` fills it again.

That `clear()` is where the memory stays behind. In the usual standard libraries, clearing a `std::wstring` keeps its capacity, so the string at each depth remains as large as the largest folder ever listed there. Nothing shortens `folders_` when the walk goes back up either, because the branch for a finished folder only cuts `path_`, decrements `depth` and passes the folder's path to the sink. The retained memory is therefore a sum over all depths of the largest list at each one, and those largest lists may come from folders that are never pending together.

An example shows the difference. Suppose the top folder holds A and B, A holds 1,000 sub-folders with ten-character names, and B holds a single sub-folder C that again holds 1,000 such sub-folders. One entry is a mark, ten characters and a NUL, which makes 12 characters, so each large list takes 12,000 characters. Today A's list fills the string at depth 1, and C's list later fills the string at depth 2. While C is walked, the walk holds room for at least 24,000 characters, although A is finished.

The lists have a property that the present layout does not use: they are strictly nested. A folder's list is complete before the walk enters any of its sub-folders, because `ListFiles` finishes the enumeration first. The list of a sub-folder is no longer needed once its own path has gone to the sink. This is last in, first out, so all the lists can lie one behind the other in a single buffer.

With one buffer the same tree behaves differently. The top list takes 6 characters for A and B. A's list brings the length to 12,006, and leaving A cuts it back to 6. B's list adds 3 characters for C, and C's list then brings the length to 12,009, which is the peak. The string may reserve somewhat more than its length as it grows, but its capacity follows this peak and not the sum over the depths.

I considered freeing the string of a depth when the walk leaves it, for example with `shrink_to_fit`. That would bound the memory too, but each folder with sub-folders would then allocate its list afresh, and the comment on `Walker` says that an entry is meant to cost no allocation. Another option is to take entries from the end of a list and shorten it at once, which would also release names already used. That would reverse the order of the sub-folders, and the header promises file-system order for the files and has the sub-folders walked in turn after them, so I rule it out.

The packed format deserves one owner as well. At present `ListFiles` writes the mark, the name and the NUL, while `Walk` reads them back with its own `find` and offset arithmetic. Once several lists share a string, a mistake in either place would damage the list of another folder. I therefore put the buffer into a small class, `PendingFolders`, which adds an entry, takes the entry at a position, reports its end and drops everything from a given position on. The walk then deals only in positions and entries.

Each `Level` needs one more number, `begin`, the position where its list starts. The end of the list need not be stored. When a level is the last one in `levels_`, everything from its `begin` to the end of the buffer belongs to it, because any deeper list has been dropped by then. The test for a finished folder is therefore `level.next == pending_.End()`. A folder without sub-folders has `next` equal to the end immediately, so it is left straight after its files are listed.

Since `levels_` now grows by `push_back` and shrinks by `pop_back`, its last element is always the current folder and the separate `depth` counter has no purpose. `MayEnter` can then go over `levels_` from the first element to the last, which visits the same folders as the loop from 0 to `depth` did, in the same order. The identities stay in the levels, so an ancestor is still asked for its identity at most once while the walk is inside it.

A small trace confirms that the results agree. Take the mask `C:\r\*.*`, where the folder holds an empty sub-folder `ab` and a link `up` that leads back to `C:\r`. The path `C:\r\` has 5 characters and the list takes 8: a mark, two letters and a NUL for each entry. Both versions take `ab` first and set `next` to 4. Today the empty list of `ab` is the second string, and its position 0 equals its size 0. In the new layout its `begin` and `next` are both 8, which is the end of the buffer.

Both versions then cut the path to `C:\r\ab`, pass it to the sink and return to the top folder with `next` at 4. The next entry is `up`, it carries the link mark, and `next` becomes 8. `MayEnter` finds the identity of the top folder equal to the target and returns false, so `C:\r\up` is listed but not walked. Now `next` equals the end of the top list in both versions, and the walk returns true.

Two lifetimes need care. The entry handed out by `PendingFolders` contains a `std::wstring_view` into the buffer, which the next addition may reallocate. `Walk` copies the name into `path_` before it calls `Enter`, and afterwards it reads only the link flag, which is a plain value. The reference `level` becomes invalid when `Enter` pushes a level or when the finished level is popped. In both branches `level` is not used again before the loop starts over and fetches the last element anew.

The top folder needs its own check before anything is shortened. Its path can be empty when the mask has no slash, so `level.length - 1` would wrap around there. The present code avoids this by returning at `depth == 0` before the `resize`, and I keep that order with a check that `levels_` holds one element. The length comparison before entering a folder, and the one before a folder is listed without being walked, keep their bounds. The cancel checks stay where they are too.

No caller has to change, because `CollectFiles` keeps its signature, and `BuildIndexFile` probably reaches the walk only through it. A test should pin the order on a tree where a folder with many sub-folders is followed by a sibling that is nested deeper, since a wrong cut would lose or repeat entries of the parent there. It should also include an empty sub-folder in the last place and a link that follows a walked sibling. A fake `FolderEnumeration` can supply such a tree without touching the disk.

@@ -37,9 +37,49 @@
 // The pattern "*.*" a folder is listed with, after its trailing backslash.
 constexpr size_t kPatternChars = 3;
 
-// One walk: one path buffer that grows and shrinks with the depth, and per depth one
-// packed list of the sub-folders met, reused by every folder at that depth, so an entry
-// costs no allocation. The depth is a loop, not a recursion: a tree nested as deep as
+// The sub-folders met in each folder from the top of the walk down to the current one.
+// The lists lie one behind the other in one buffer, the current folder's last: a list is
+// complete before the walk goes deeper, and dropped when the walk leaves its folder. An
+// entry is a link mark, the name and a NUL.
+class PendingFolders {
+public:
+    struct Entry {
+        std::wstring_view name;  // valid until the next Add or DropFrom
+        bool link = false;
+    };
+
+    // Where the last list ends, and where a new one begins.
+    size_t End() const { return text_.size(); }
+
+    // Appends to the last list.
+    void Add(const wchar_t* name, bool link) {
+        text_ += link ? kLinkMark : kFolderMark;
+        text_ += name;
+        text_ += L'\0';
+    }
+
+    // The entry at `position`, which moves on to the entry behind it.
+    Entry Take(size_t& position) const {
+        const bool link = text_[position] == kLinkMark;
+        const size_t first = position + 1;
+        const size_t end = text_.find(L'\0', first);
+        position = end + 1;
+        return Entry{std::wstring_view(text_).substr(first, end - first), link};
+    }
+
+    // Drops the list that begins at `begin`; its room serves the next one.
+    void DropFrom(size_t begin) { text_.resize(begin); }
+
+private:
+    static constexpr wchar_t kLinkMark = L'1';
+    static constexpr wchar_t kFolderMark = L'0';
+
+    std::wstring text_;
+};
+
+// One walk: one path buffer and one buffer of pending sub-folders, both growing and
+// shrinking with the depth, so once they are large enough an entry costs no
+// allocation. The depth is a loop, not a recursion: a tree nested as deep as
 // the longest path allows must not run the build thread out of stack.
 class Walker {
 public:
@@ -58,7 +98,8 @@
 private:
     struct Level {
         size_t length = 0;  // of its folder's path in path_, trailing backslash included
-        size_t next = 0;    // the next sub-folder in its packed list
+        size_t begin = 0;   // of its list in pending_
+        size_t next = 0;    // the next sub-folder in that list
         bool known = false;
         std::optional<FolderIdentity> identity;
     };
@@ -67,45 +108,41 @@
 
     // path_ holds the folder of the walk with its trailing backslash.
     bool Walk() {
-        size_t depth = 0;
-        if (!Enter(depth)) return false;
+        if (!Enter()) return false;
         for (;;) {
-            Level& level = levels_[depth];
-            const std::wstring& folders = folders_[depth];
-            if (level.next == folders.size()) {
-                if (depth == 0) return true;
+            // The deepest level is the current folder, and its list ends where pending_ does.
+            Level& level = levels_.back();
+            if (level.next == pending_.End()) {
+                if (levels_.size() == 1) return true;
                 // A folder comes after its contents.
                 path_.resize(level.length - 1);
-                --depth;
+                pending_.DropFrom(level.begin);
+                levels_.pop_back();
                 if (Cancelled() || !sink_.Add(path_)) return false;
                 continue;
             }
-            const bool link = folders[level.next] == L'1';
-            const size_t end = folders.find(L'\0', level.next + 1);
+            const PendingFolders::Entry folder = pending_.Take(level.next);
             path_.resize(level.length);
-            path_.append(folders, level.next + 1, end - level.next - 1);
-            level.next = end + 1;
-            if (path_.size() + 1 + kPatternChars <= kMaxIndexPath && (!link || MayEnter(depth))) {
+            path_ += folder.name;
+            if (path_.size() + 1 + kPatternChars <= kMaxIndexPath && (!folder.link || MayEnter())) {
                 path_ += L'\\';
-                if (!Enter(++depth)) return false;
+                if (!Enter()) return false;
                 continue;
             }
             if (path_.size() <= kMaxIndexPath && (Cancelled() || !sink_.Add(path_))) return false;
         }
     }
 
-    // Lists the folder in path_ as the walk's level `depth`.
-    bool Enter(size_t depth) {
-        if (folders_.size() <= depth) folders_.resize(depth + 1);
-        if (levels_.size() <= depth) levels_.resize(depth + 1);
-        levels_[depth] = Level{path_.size(), 0, false, std::nullopt};
-        folders_[depth].clear();
-        return ListFiles(path_.size(), folders_[depth]);
+    // Lists the folder in path_ as a new deepest level of the walk.
+    bool Enter() {
+        const size_t begin = pending_.End();
+        levels_.push_back(Level{path_.size(), begin, begin, false, std::nullopt});
+        return ListFiles(path_.size());
     }
 
     // One enumeration of the folder: its files go to the sink at once, its sub-folders
-    // into `folders` as a link mark ('1' or '0'), the name and a NUL.
-    bool ListFiles(size_t dirLength, std::wstring& folders) {
+    // into the last list of pending_.
+    bool ListFiles(size_t dirLength) {
         path_ += L"*.*";
         const HANDLE find = enumeration_.FindFirst(path_, data_);
         path_.resize(dirLength);
@@ -119,9 +156,7 @@
                 // The leading dot skips ".", ".." and every dot-folder.
                 if ((attributes & kUnwalkedFolder) || name[0] == L'.' || name[0] == L'\0' || !IndexStorable(name))
                     continue;
-                folders += (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L'1' : L'0';
-                folders += name;
-                folders += L'\0';
+                pending_.Add(name, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
             } else if (!(attributes & kUnlistedFile) && name[0] != L'\0' && IndexStorable(name)) {
                 path_.resize(dirLength);
                 path_ += name;
@@ -132,13 +167,12 @@
         return !Cancelled();
     }
 
-    // path_ holds a link below the folder at `depth`: it is walked unless it leads back
-    // to that folder or one above it, which would walk the same tree again and again.
-    bool MayEnter(size_t depth) {
+    // path_ holds a link in the folder of the deepest level: it is walked unless it leads
+    // back to that folder or one above it, which would walk the same tree again and again.
+    bool MayEnter() {
         const std::optional<FolderIdentity> target = enumeration_.Identity(path_);
         if (!target) return false;
-        for (size_t k = 0; k <= depth; ++k) {
-            Level& ancestor = levels_[k];
+        for (Level& ancestor : levels_) {
             if (!ancestor.known) {
                 ancestor.identity = enumeration_.Identity(path_.substr(0, ancestor.length));
                 ancestor.known = true;
@@ -152,8 +186,8 @@
     const FolderEnumeration& enumeration_;
     const std::atomic<bool>& cancel_;
     std::wstring path_;
-    std::vector<std::wstring> folders_;
-    std::vector<Level> levels_;
+    PendingFolders pending_;
+    std::vector<Level> levels_;  // the folders on the way to the current one, which is the last
     WIN32_FIND_DATAW data_{};  // an enumeration ends before the walk goes deeper
 };
 
